The record file header is read and decoded by hand in four places: the record file check, the comparison of an index with its data, the dictionary reader and the path table reader. The last two also repeat the same sequence of opening, reading, closing and reporting a failure, and differ only in which records they read and what they do with them. A correction to one copy can easily miss the others. Please have these steps stated once. Report lines, exit statuses, and the order and number of file accesses must stay as they are.

I start from what the dictionary and path table readers have in common. Both open their file through open_or_stop, read kHeaderSize bytes of record 0 into the buffer meant for whole records, and decode a FileHeader from it. Both then loop over the records while the status is 0, close the handle, and call stopped_at if the status is not 0. The same skeleton therefore stands twice, and any change to its error handling has to be made twice.

The header step alone has two more copies. check_record_file declares a header, a raw buffer and a status, and decodes only after the status test. check_index_against_data does the same with its own raw buffer and returns silently on a failure, because the record file check has already reported it. Four places thus spell out which bytes make up a header and how they are decoded.

The copies also differ in one awkward detail. The two checks decode the header only after a successful read, while the two readers decode it straight after fs_read, whatever the status is. If that read fails, the readers decode a stack array that was never initialised. This does no harm today, since both loops test status == 0 before they look at header.highest, but a reader of the code has to work that out.

I therefore want one small function, read_file_header, that reads record 0, decodes it only when the read succeeds, and returns the status. FileHeader has zero defaults for its members, so after a failed read a caller holds a header of zeros and not one made from leftover bytes. Each caller keeps its own reaction to the status, because those reactions really are different.

record_file.h already declares header_read, which looks like a candidate. I do not want it here, because its declaration says that a failure shows its status as a message at location 72. The checks put their findings into a CheckReport, so switching to header_read would add a message that the present code does not raise. A plain fs_read behind a local function keeps the behaviour as it is.

For the two readers I add read_or_stop, named after open_or_stop, which it calls first. It takes the file name, the words that describe the file, the record length, the number of records at the end to leave out, the report, and a function that receives each record. It owns the handle from the open to the close, so neither reader handles fs_close or the status any more.

The difference in the loop bounds is the part I must not flatten. The dictionary loop runs while r < header.highest, because the last record is the work-directory record and not a file. The path table loop runs while code <= header.highest. With a highest record of 6, the dictionary reads records 1 to 5 and the path table reads 1 to 6. In the new code the dictionary leaves out 1 record, so its last is 5, and the path table leaves out 0, so its last is 6.

It would be simpler to read every record in both cases and let the dictionary ignore the last one. That would change results, though: an unreadable last record would stop a check that goes through today. It would also add a read, and I know that one test collects the kernel calls made by check_installation, so an extra access could well matter there. The bound therefore belongs in the shared function, not in the function that takes the records.

Subtracting the omitted records needs some care, because a damaged header can hold any number. If highest were the smallest 32-bit value, subtracting 1 in 32 bits would overflow, which the present comparison r < header.highest cannot do. I compute the last record as an int64_t, so such a header simply gives a bound below 1 and no record is read. A highest of 0 gives -1 for the dictionary and 0 for the path table, and both read nothing, as now.

The failure path should give the same line as before. Suppose record 3 of the dictionary returns status 5. At present the loop ends, the file is closed, and the report gets "the dictionary cannot be read (status 5)" under the name as on disk. In the new code the record is not handed over, the loop condition ends the loop, the file is closed, and the text is put together from "the dictionary" and " cannot be read (status 5)". The path table gets its own words in the same way.

Entries collected before such a failure also stay the same. The present loop pushes each DictionaryFile as it goes, so records 1 and 2 may already be in files_out when record 3 fails, and the function then returns false. The new function hands records over one at a time in the same order, so files_out ends up with the same content. I see no reason to buffer the whole file first.

Inside the dictionary reader, the loop body becomes the body of a lambda. The continue that skipped records of another kind turns into a return, and the status half of that test goes away because only successfully read records arrive. The path table reader passes a function that does nothing, since it cares only that each read succeeds. I use std::function for the parameter, as CheckReport already does for on_file. One indirect call per record costs very little beside a file read.

The record buffer becomes a vector of the given length, because the two files have different record sizes. The header no longer shares that buffer, but the read still asks for kHeaderSize bytes of record 0 first, so the service sees the same request. The order of open, header, records and close is unchanged, and name_as_on_disk is still called only after the close.

Existing tests that expect 0 from a clean installation and 1 from a damaged one should pass unchanged. Beyond those, a test should pin down the two bounds: a dictionary whose last record cannot be read still passes this step, while a path table in the same state stops the check with exit status 2. A second useful case cuts the dictionary short inside its header and expects exactly one line, naming the dictionary and the status.

@@ -73,6 +73,15 @@
   // A handle without a slot gives length 0, which records_held takes as a file holding no records.
   const files::OpenFileSlot* slot = files::open_file_slot(handle);
   return slot != nullptr ? slot->record_length : 0;
+}
+
+// Reads the record file header in record 0 without showing a message. Returns the status of the
+// read; `header` is set only when that is 0.
+int16_t read_file_header(int16_t handle, files::FileHeader& header) {
+  uint8_t raw[record_layout::kHeaderSize];
+  const int16_t status = files::fs_read(raw, 0, sizeof raw, handle);
+  if (status == 0) header = files::decode_file_header(raw);
+  return status;
 }
 
 // Whether byte `offset` of the file can be read.
@@ -368,13 +377,11 @@
 void check_record_file(int16_t handle, CheckReport& report) {
   const std::string name = record_file_name(handle);
   files::FileHeader header;
-  uint8_t raw[record_layout::kHeaderSize];
-  const int16_t status = files::fs_read(raw, 0, sizeof raw, handle);
+  const int16_t status = read_file_header(handle, header);
   if (status != 0) {
     report.unreadable(name, "the header cannot be read (status " + num(status) + ")");
     return;
   }
-  header = files::decode_file_header(raw);
   if (!check_laid_out(handle, header.capacity, name, report)) return;
   int32_t in_use = 0;
   int32_t highest = 0;
@@ -426,9 +433,8 @@
     report.problem(data_name, "dictionary", "no data record buffer to build the keys of " + name);
     return;
   }
-  uint8_t raw[record_layout::kHeaderSize];
-  if (files::fs_read(raw, 0, sizeof raw, data_handle) != 0) return;  // reported by the record file check
-  const files::FileHeader header = files::decode_file_header(raw);
+  files::FileHeader header;
+  if (read_file_header(data_handle, header) != 0) return;  // reported by the record file check
 
   // Each index key starts as unmatched. The pass over the data marks those it can account for, and
   // the last loop reports the rest.
@@ -497,22 +503,42 @@
   return status == 0 ? handle : int16_t{-1};
 }
 
+// Reads a file the check cannot go on without: its header, then the records from 1 to the highest
+// in use, without the last `left_out` of them. Each record read is handed to `take`. false, and
+// the report stopped, when the file cannot be opened or one of these reads fails; `what` names the
+// file in the report's line.
+bool read_or_stop(const std::string& name, const char* what, uint16_t record_length, int32_t left_out,
+                  CheckReport& report, const std::function<void(const uint8_t* record)>& take) {
+  const int16_t handle = open_or_stop(name, what, report);
+  if (handle < 0) return false;
+  files::FileHeader header;
+  int16_t status = read_file_header(handle, header);
+  // The subtraction is done in 64 bits, since a damaged header may hold any value.
+  const int64_t last = int64_t{header.highest} - left_out;
+  std::vector<uint8_t> record(record_length);
+  // A failed read ends the loop, with the status kept for the test after the close.
+  for (int32_t r = 1; status == 0 && r <= last; ++r) {
+    status = files::fs_read(record.data(), r, record_length, handle);
+    if (status == 0) take(record.data());
+  }
+  // The file is closed before the status is looked at, so the handle is released on both paths.
+  files::fs_close(handle);
+  if (status != 0) {
+    report.stopped_at(files::name_as_on_disk(name.c_str()), std::string(what) + " cannot be read (status " +
+                                                               num(status) + ")");
+    return false;
+  }
+  return true;
+}
+
 // The header records of the dictionary, or false when it cannot be read.
 bool read_dictionary(const char* module, const char* company, std::vector<DictionaryFile>& files_out,
                      CheckReport& report) {
   namespace dl = dictionary_layout;
   const std::string name = files::dictionary_file_name(module, company);
-  const int16_t handle = open_or_stop(name, "the dictionary", report);
-  if (handle < 0) return false;
-  uint8_t record[dl::kRecordLength];
-  int16_t status = files::fs_read(record, 0, record_layout::kHeaderSize, handle);
-  const files::FileHeader header = files::decode_file_header(record);
-  // The last record is the installation's work-directory record, not a file.
-  for (int32_t r = 1; status == 0 && r < header.highest; ++r) {
-    status = files::fs_read(record, r, dl::kRecordLength, handle);
-    // After a failed read `continue` leads to the loop condition, which ends the loop with the
-    // status kept for the test after the close.
-    if (status != 0 || record[dl::kRecordKind] != 0) continue;
+  // The last record is the installation's work-directory record, not a file, and is left out.
+  return read_or_stop(name, "the dictionary", dl::kRecordLength, 1, report, [&](const uint8_t* record) {
+    if (record[dl::kRecordKind] != 0) return;
     DictionaryFile file{record[dl::kFileNumber], record[dl::kFileKind], {}};
     for (int i = 0; i < dl::kIndexRefCount; ++i) {
       const uint8_t number = record[dl::kIndexRefs + 2 * i];
@@ -522,36 +548,16 @@
       if (number != 0xFF) file.indexes.push_back({number, record[dl::kIndexRefs + 2 * i + 1]});
     }
     files_out.push_back(file);
-  }
-  // The file is closed before the status is looked at, so the handle is released on both paths.
-  files::fs_close(handle);
-  if (status != 0) {
-    report.stopped_at(files::name_as_on_disk(name.c_str()), "the dictionary cannot be read (status " + num(status) + ")");
-    return false;
-  }
-  return true;
+  });
 }
 
 // The path table read whole, header and every record in use, as the programs read it
 // for the data files' directories; false (and the report stopped) when it cannot be.
 bool read_path_table(CheckReport& report) {
   const std::string name = files::path_table_file_name();
-  const int16_t handle = open_or_stop(name, "the path table", report);
-  if (handle < 0) return false;
-  uint8_t record[files::kPathRecordSize];
-  int16_t status = files::fs_read(record, 0, record_layout::kHeaderSize, handle);
-  const files::FileHeader header = files::decode_file_header(record);
   // The last record is included here, unlike in the dictionary. The contents are not kept, since
   // what matters is that each read succeeds.
-  for (int32_t code = 1; status == 0 && code <= header.highest; ++code) {
-    status = files::fs_read(record, code, files::kPathRecordSize, handle);
-  }
-  files::fs_close(handle);
-  if (status != 0) {
-    report.stopped_at(files::name_as_on_disk(name.c_str()), "the path table cannot be read (status " + num(status) + ")");
-    return false;
-  }
-  return true;
+  return read_or_stop(name, "the path table", files::kPathRecordSize, 0, report, [](const uint8_t*) {});
 }
 
 void check_file_group(const char* module, const char* company, const DictionaryFile& file,
